The play recorder test queues the "unlockItem" reply with an empty dictionary and checks only its name afterwards. A recorder that lost or garbled the reply's data would still pass, and replays would diverge from the play. The test should prove that text, integer and boolean data survive.

The test queues "unlockItem" with `engine::Value(engine::Value::Map{})`, and the only thing it asks of the parsed command, besides its kind, is that `c[9].name` equals "unlockItem". The value is neither interesting on the way in nor examined on the way out. That is a gap, because this reply is unrequested and the runner cannot produce it by itself: the script is the only place from which a replay can get its contents.

I keep the same reply at the same point in the play and give it a dictionary with `item` as "lamp_7", `count` as 3 and `isNew` as true. A separate test would have to repeat the context, lifecycle and transport setup for a single command. Changing only the payload adds no command, so the expected list of kinds and the frame total need no change. Text, integers and booleans are the types the bridge describes for its message parameters, so they are a sensible set for a reply too.

On the reading side I could compare the whole `engine::Value` with an expected one, but a mismatch would then say little about which entry is wrong. Checking that the value is a map, that it has 3 entries, and then each entry by key gives a clearer failure. The look-ups are strict about types: `intAt` reads a text as 0, so a count that comes back as "3" fails. The size check catches extra entries, and the map check is an `ASSERT_TRUE` because the remaining checks mean nothing without a map.

Suppose the recorder wrote an empty dictionary for whatever reply it got. The present lines accept that, since the name still matches. With the new payload, the size is 0 instead of 3, `item` reads as an empty text and `count` as 0, so the test fails. A faithful recording gives "lamp_7", 3 and true. The script's value syntax probably keeps these three types apart, as the parser hands back an `engine::Value`.

@@ -79,7 +79,13 @@
         ctx.bridge().send("getNetworkStatus", engine::Value());  // answered: not written
         // Nothing requested this reply, so the runner could not produce it by itself and it has to
         // appear in the script.
-        ctx.bridge().queueReply("unlockItem", engine::Value(engine::Value::Map{}));
+        // It carries a text, an integer and a boolean, so that its data is checked as well as its
+        // name.
+        ctx.bridge().queueReply("unlockItem", engine::Value(engine::Value::Map{
+                                                  {"item", "lamp_7"},
+                                                  {"count", 3},
+                                                  {"isNew", true},
+                                              }));
         life.enterBackground();
         life.runFrame();  // no frame passes in the background
         life.enterForeground();
@@ -119,6 +125,14 @@
     EXPECT_TRUE(c[7].on);
     EXPECT_FALSE(c[8].on);
     EXPECT_EQ(c[9].name, "unlockItem");
+    // A look-up of the wrong type reads as empty, so these checks also fail when an entry comes
+    // back as another type, such as the count as a text.
+    const engine::Value& reply = c[9].value;
+    ASSERT_TRUE(reply.isMap()) << text;
+    EXPECT_EQ(reply.asMap().size(), 3u) << text;
+    EXPECT_EQ(reply.stringAt("item"), "lamp_7");
+    EXPECT_EQ(reply.intAt("count"), 3);
+    EXPECT_TRUE(reply.boolAt("isNew"));
 }
 
 }  // namespace
